The tests for the flat password box build every box with nothing but its id, so they leave out what a host may choose before attaching: the cue text, the frame width and starting with hidden helper windows. A regression in any of these passes unnoticed.

Let a test choose them, as well as the edit's initial text, and cover their visible effects: where frame and eye stand, when they appear, when the cue shows, and what remains of the edit once the object is gone. Existing tests should keep the boxes and checks they have now.

All tests get their password box from attach. It creates an edit that always holds "Secret", calls password_.emplace(101) and then calls Attach in the same expression. The only things a test can vary are the edit's style and its rectangle.

That single expression is the cause of the gap. QkFlatPassword takes an optional cue text in its constructor, and QkFlatEdit offers SetFrameWidth and SetStartHidden, both documented as being for use before Attach. Because attach constructs and attaches in one go, a test has no moment at which to call either setter, and the cue text is simply never passed.

I could add four more default parameters to attach. The call in MaskedTextIsNeverOnTheScreen already reads attach(0, scaledArea(20, 30, 100, 24)), where the 0 explains nothing. With six positional parameters, a test that only wants a frame width would have to repeat the style, the rectangle and the text first. A small aggregate with default members, filled by designated initializers, avoids that. HostOptions in the test support code works the same way, so the style is familiar here.

The aggregate, PasswordSetup, stands outside the fixture on purpose. If it were nested in PasswordTest, attach would need its default member initializers for a default argument while the enclosing class is still incomplete, and some compilers reject that. In the anonymous namespace above the class the problem does not arise.

Its defaults reproduce today's box: ES_PASSWORD, area(20, 30, 100, 20), the text "Secret" and an empty cue, which is also the constructor's default. A plain attach() therefore still means what it means now. The frame width is a std::optional, so that SetFrameWidth is only called when a test asks for it. Writing 2 into the aggregate would hide a change of the library's own default from the tests that rely on it.

The masked-text test has to change its call, because the positional form goes away. attach(0, scaledArea(20, 30, 100, 24)) gives an edit without ES_PASSWORD in that rectangle, and attach({.style = 0, .rect = scaledArea(20, 30, 100, 24)}) gives the same one. Its looks and expectations stay as they are.

For the frame width I want one value on each side of the default of 2, so I take 1 and 5. The edit spans 20..120 by 30..50, and the eye is a square of the edit's height beside it, at 120..140. With attach as it stands, the frame can only have the default margin, which gives 18..142 by 28..52. With a width of 5 it should be 15..145 by 25..55, and with 1 it should be 19..141 by 29..51. The eye must stay at 120..140 in both cases, because the frame width is no gap between edit and eye.

The same must hold after a move, since the frame is placed again when the edit moves. Moving the edit to 10, 20 with size 150 by 30 puts the eye at 160..190 by 20..50, and the frame reaches the chosen width beyond the pair. This catches a frame that is created with the chosen width but follows the edit with a fixed one.

QkCustomControl also documents that an object may be attached again once its window is gone. The width is a property of the object, so it should still apply to the next edit. For this I split the creation of the edit out of attach into addEdit. The test can then hand a new edit to the object it already has, where attach would replace the object and lose the width.

SetStartHidden promises helper windows without WS_VISIBLE. With that option the edit should be visible while frame and eye are not, and the place of the eye should show only the white dialog. Calling ShowWindow with SW_SHOW on an edit that is already visible sends no WM_SHOWWINDOW, so the test has to hide the edit before showing it again. After that both helpers should be visible in the usual places, and a real click on the eye should reveal the text. The click matters because a window that is visible and well placed could still be dead.

For the cue I compare pictures instead of asking the edit with EM_GETCUEBANNER. The documentation promises that the cue is shown, with the focus as well, and says nothing about how. The reference pictures come from a box without a cue in the same rectangle, once empty and once holding "Secret". The box with the cue must differ from the empty picture without the focus, with it, and while revealed. Once it holds "Secret", it must match the other reference exactly, so that no trace of the cue remains.

That comparison needs some care. look hides the caret, so its blinking cannot interfere. The focus goes back to other_ before the final look, because the reference was taken without the focus too. The first edit is destroyed before the second is created, since both use id 101 and the same place. I drain before each look, because the subject here is the settled appearance and not the moment of masking.

The last case ends the object before its window with all three options in use. The helpers have never been shown at that point, so it also checks that DestroyHelper does not depend on visibility. Both must be gone, the edit must keep its place, and WS_EX_CLIENTEDGE must be back after having been absent while the object lived. For the masking I only require that some password character is set. The documentation promises a masked standard edit, and demanding '*' there would claim more than that.

The rest is small. A helper named hasClientEdge keeps the two style checks readable, and the comment at the top has to mention that attach takes a setup now. The one assumption I cannot settle from the headers alone is that the frame window extends beyond the edit by exactly the width that was set. The default of 2 and the description of the width as the frame's thickness make it very probable, and the new positions would show at once if it were wrong.

@@ -2,9 +2,10 @@
  * Exercises QkFlatPassword on a real edit inside a HostDialog: a frame window and an eye button
  * follow the edit, the eye and Alt+F8 toggle masking, and the object and its windows may end in
  * any order. Each test first calls attach, which creates the edit with id 101 and builds the
- * object for that id, while the OK button other_ gives the focus somewhere else to be. Checks run
- * after drain has dispatched pending messages, except where a test looks before any dispatch on
- * purpose.
+ * object for that id, while the OK button other_ gives the focus somewhere else to be. A
+ * PasswordSetup tells attach what differs from the usual box: the edit itself, or what a host may
+ * choose before Attach. Checks run after drain has dispatched pending messages, except where a
+ * test looks before any dispatch on purpose.
  */
 #include "QkDlg/QkFlatPassword.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
+/// The box that a test wants: the edit, and what a host may choose for the object before Attach.
+struct PasswordSetup {
+    DWORD style = ES_PASSWORD;
+    RECT rect = area(20, 30, 100, 20);
+    const wchar_t* text = L"Secret";
+    std::wstring_view cueText = {};
+    std::optional<int> frameWidth = std::nullopt;  ///< in pixels; none: the library's default
+    bool startHidden = false;                      ///< frame and eye without WS_VISIBLE
+};
+
 class PasswordTest : public WindowTest {
 protected:
+    /// Only the standard edit, with a border of its own.
+    HWND addEdit(const PasswordSetup& setup = {}) {
+        return host_.add(WC_EDITW, setup.text, setup.style, setup.rect, 101, WS_EX_CLIENTEDGE);
+    }
     // The edit gets id 101 before the object is built for the same id; emplace destroys any
     // earlier object first, so a second call in one test replaces it.
-    HWND attach(DWORD style = ES_PASSWORD, const RECT& rect = area(20, 30, 100, 20)) {
-        const HWND edit = host_.add(WC_EDITW, L"Secret", style, rect, 101, WS_EX_CLIENTEDGE);
-        password_.emplace(101).Attach(edit);
+    HWND attach(const PasswordSetup& setup = {}) {
+        const HWND edit = addEdit(setup);
+        QkFlatPassword& password = password_.emplace(101, setup.cueText);
+        // Not called without a width, so that the other tests see the library's own default.
+        if (setup.frameWidth)
+            password.SetFrameWidth(*setup.frameWidth);
+        password.SetStartHidden(setup.startHidden);
+        password.Attach(edit);
         return edit;
     }
     [[nodiscard]] HWND eye() const { return password_->GetEyeButton(); }
@@ -33,6 +53,10 @@
     }
     // Only '*' counts as masked; a cleared character (0) reads as revealed.
     static bool isMasked(HWND edit) { return SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == L'*'; }
+    /// Whether the edit has the border that addEdit gave it.
+    static bool hasClientEdge(HWND edit) {
+        return (GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    }
     /// Real Alt+F8.
     static void pressAltF8() {
         keyDown(VK_MENU);
@@ -78,6 +102,45 @@
     EXPECT_FALSE(IsWindowVisible(eye())) << "shown for exactly 1 only";
 }
 
+TEST_F(PasswordTest, FrameIsAsWideAsSetBeforeAttachAndTheEyeStaysAtTheEdit) {
+    // One width on each side of the default of 2. The eye touches the edit whatever the width is.
+    for (const int width : {1, 5}) {
+        const HWND edit = attach({.frameWidth = width});
+        EXPECT_EQ(windowBox(password_->GetFrameWindow()),
+                  Box(20 - width, 30 - width, 140 + width, 50 + width))
+            << width;
+        EXPECT_EQ(windowBox(eye()), Box(120, 30, 140, 50)) << width;
+        MoveWindow(edit, 10, 20, 150, 30, TRUE);
+        EXPECT_EQ(windowBox(password_->GetFrameWindow()),
+                  Box(10 - width, 20 - width, 190 + width, 50 + width))
+            << width;
+        EXPECT_EQ(windowBox(eye()), Box(160, 20, 190, 50)) << width;
+        DestroyWindow(edit);
+    }
+    // The last object, with its width of 5, outlives its edit and takes another one.
+    password_->Attach(addEdit());
+    EXPECT_EQ(windowBox(password_->GetFrameWindow()), Box(15, 25, 145, 55));
+    EXPECT_EQ(windowBox(eye()), Box(120, 30, 140, 50));
+}
+
+TEST_F(PasswordTest, HelpersThatStartHiddenAppearWhenTheEditIsShownAgain) {
+    const HWND edit = attach({.startHidden = true});
+    drain();
+    EXPECT_TRUE(IsWindowVisible(edit));
+    EXPECT_FALSE(IsWindowVisible(password_->GetFrameWindow()) || IsWindowVisible(eye()));
+    EXPECT_THAT(shown().part({120, 30, 140, 50}), isFilledWith(kWhite));
+    // Showing a visible window sends no WM_SHOWWINDOW, so the edit has to be hidden first.
+    ShowWindow(edit, SW_HIDE);
+    ShowWindow(edit, SW_SHOW);
+    drain();
+    EXPECT_TRUE(IsWindowVisible(password_->GetFrameWindow()));
+    EXPECT_TRUE(IsWindowVisible(eye()));
+    EXPECT_EQ(windowBox(password_->GetFrameWindow()), Box(18, 28, 142, 52));
+    EXPECT_EQ(windowBox(eye()), Box(120, 30, 140, 50));
+    click(eye());
+    EXPECT_TRUE(password_->IsRevealed()) << "the late eye works like any other";
+}
+
 TEST_F(PasswordTest, EyeClickAndAltF8ShowAndMaskTheTextAndPutTheCaretAtItsEnd) {
     const HWND edit = attach();
     focus(other_);
@@ -110,7 +173,7 @@
 // Every look is taken before any message is dispatched.
 TEST_F(PasswordTest, MaskedTextIsNeverOnTheScreen) {
     // Without ES_PASSWORD, any masking in the first look comes from attaching alone.
-    const HWND edit = attach(0, scaledArea(20, 30, 100, 24));
+    const HWND edit = attach({.style = 0, .rect = scaledArea(20, 30, 100, 24)});
     const Image masked = look(edit);
     password_->ToggleReveal();
     drain();
@@ -123,6 +186,32 @@
     // The object ends while the text is revealed.
     password_.reset();
     EXPECT_TRUE(isMasked(edit)) << "nobody could mask it later";
+}
+
+TEST_F(PasswordTest, CueTextShowsWhileTheBoxIsEmptyAndLeavesNoTraceBehindText) {
+    const RECT rect = scaledArea(20, 30, 100, 24);
+    // A box without a cue gives the pictures to compare with.
+    HWND edit = attach({.rect = rect, .text = L""});
+    focus(other_);
+    const Image empty = look(edit);
+    SetWindowTextW(edit, L"Secret");
+    drain();
+    const Image filled = look(edit);
+    // The next edit takes the same place and id.
+    DestroyWindow(edit);
+    edit = attach({.rect = rect, .text = L"", .cueText = L"Password"});
+    drain();
+    EXPECT_NE(look(edit), empty);
+    focus(edit);
+    EXPECT_NE(look(edit), empty) << "with the focus as well";
+    password_->ToggleReveal();
+    drain();
+    EXPECT_NE(look(edit), empty) << "masked or not";
+    password_->ToggleReveal();
+    SetWindowTextW(edit, L"Secret");
+    // The picture to compare with was taken without the focus, too.
+    focus(other_);
+    EXPECT_THAT(look(edit), looksLike(filled));
 }
 
 TEST_F(PasswordTest, TogglingMasksFirstAndTellsTheHostOfTheEditsFocusOnly) {
@@ -188,6 +277,23 @@
     EXPECT_EQ(textOf(tooltip), L"Click to show or hide the password");
 }
 
+TEST_F(PasswordTest, ObjectWithEveryOptionLeavesAStandardEditBehind) {
+    const HWND edit = attach({.cueText = L"Password", .frameWidth = 5, .startHidden = true});
+    drain();
+    EXPECT_FALSE(hasClientEdge(edit)) << "the frame stands in for it";
+    // The helpers have never been shown, and must go all the same.
+    const HWND frame = password_->GetFrameWindow();
+    const HWND button = eye();
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(button));
+    password_.reset();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_TRUE(hasClientEdge(edit));
+    EXPECT_EQ(windowBox(edit), Box(20, 30, 120, 50));
+    EXPECT_NE(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), 0) << "still masked";
+}
+
 TEST_F(PasswordTest, WindowsAndObjectEndInAnyOrderWithoutLeak) {
     HWND edit = attach();
     // Closing the helpers first, the edit must then survive Alt+F8, a move and its own end.
